The benchmark photograph always carries the same amount of noise: each channel is shifted by -8 to 7. Noise probably weighs heavily on encoding results, yet measuring with a clean or rougher picture means changing the source and rebuilding. Let whoever runs the benchmarks choose the strength through the environment variable QUORVEL_BENCH_NOISE, a whole number of random bits from 0 (clean) to 8. The colour, gray and raw pictures should all follow it. Without the variable, or with it empty, the pixels must stay exactly as they are. Any other value must raise an error instead of passing for the usual picture.

Today makePhoto has one fixed noise strength. Its lambda advances a seeded generator, masks the top byte of the seed with 15 and subtracts 8, so each channel moves by -8 to 7 before the clamp. The benchmarks feed this picture to encodeJpeg and encodeBmp, among others. For JPEG in particular, noise probably decides a good part of the time and the output size. Someone who wants to know how much of a result comes from the noise has no switch for it, and the strength sits in two bare constants.

The public functions take only sizes, and a raw depth in the case of rawPhoto. An extra parameter would have to be declared in the header and passed by each benchmark that wants it. The strength is a property of a whole run, not of one call, so an environment variable suits it better: no signature changes, and every caller picks it up. I name it QUORVEL_BENCH_NOISE. The header promises that every run and every tool sees the same pixels. That still holds whenever the variable is unset, and runs that share a value also share their pixels, because the seed stays fixed.

I count the strength in bits rather than as an arbitrary amplitude. With levels as 1 << noiseBits, the mask becomes levels - 1 and the shift becomes levels / 2. Four bits give 16 levels, a mask of 15 and a shift of 8, which is exactly the present arithmetic. Zero bits give one level, a mask of 0 and a shift of 0, so the clean picture needs no branch of its own. Eight bits use the whole top byte, and that is the natural upper limit.

Take a channel whose formula value is 220 and a draw whose top byte is 60. The present code computes 60 & 15, which is 12, subtracts 8 and stores 224. With the variable unset or set to 4, the new code stores 224 as well. With 0 it stores 220. With 6 the mask is 63 and the shift is 32, so the noise is 28 and the stored value is 248. The generator advances once per channel at every strength, so pictures of one size but different strengths come from the same sequence of draws.

Parsing has to be strict, because a mistyped value that quietly produced the usual picture would mislabel a whole set of measurements. std::from_chars must consume the entire text, and the result must lie in 0 to 8. Therefore "4x", "9", "-1" and "+4" all throw std::invalid_argument with a message that quotes the text. I treat an empty value like an unset one, since a shell script often clears a variable that way.

Throwing raises a question of order in the accessors. Each of them calls try_emplace first and fills the new entry afterwards. If the exception came after try_emplace, an empty entry would stay in the map, and a later call with the same arguments would return it as if it were a finished picture. So photo reads the setting before it touches its map, and grayPhoto and rawPhoto fetch the colour picture before they touch theirs. The price is one extra map lookup in photo on each later gray or raw call, which is negligible beside making a picture.

photo keeps the setting in a function-local static. The map is keyed by size alone, so a strength that changed during a run would mix pictures of different noise under one rule. Reading it once rules that out. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value fails on every call. The comment beside the clamp also needs care, because its range of 212 to 227 for 220 now describes the 4-bit case only.

A test should pin down that the unset, empty and "4" settings give identical pixels, and that 0 leaves the bright rectangle at exactly 220, 210, 190. It should also check that a bad value throws on a second call to each accessor, not just on the first. Because the setting is read once per process, each strength needs a process of its own.

@@ -11,21 +11,41 @@
 #include "imaging/gray.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace quorvel::bench {
 
 namespace {
 
-Bitmap makePhoto(int width, int height) {
+// The environment variable QUORVEL_BENCH_NOISE, 0 to 8: how many random bits go into each channel.
+// 0 draws a clean picture; unset or empty means 4, the strength the benchmarks normally use.
+int noiseBitsSetting() {
+    const char* text = std::getenv("QUORVEL_BENCH_NOISE");
+    if (text == nullptr || *text == '\0') return 4;
+    const char* end = text + std::strlen(text);
+    int bits = 0;
+    const auto [stop, error] = std::from_chars(text, end, bits);
+    // A mistyped value must not pass for the usual picture.
+    if (error != std::errc() || stop != end || bits < 0 || bits > 8)
+        throw std::invalid_argument("QUORVEL_BENCH_NOISE must be a whole number from 0 to 8, not " +
+                                    std::string(text));
+    return bits;
+}
+
+Bitmap makePhoto(int width, int height, int noiseBits) {
     Bitmap b(width, height);
     std::uint32_t seed = 20261222u;
-    const auto noise = [&seed] {
+    const int levels = 1 << noiseBits;
+    const auto noise = [&seed, levels] {
         seed = seed * 1664525u + 1013904223u;
-        // Four of the top eight bits give 0 to 15, shifted to -8 to 7.
-        return static_cast<int>((seed >> 24) & 15) - 8;
+        // The low noiseBits bits of the top byte, shifted to lie around 0: 4 bits give -8 to 7.
+        return static_cast<int>((seed >> 24) & static_cast<std::uint32_t>(levels - 1)) - levels / 2;
     };
     std::vector<Colour> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
@@ -41,7 +61,8 @@
             // pixels sideways and 173 up and down.
             if (dx * dx + dy * dy < 0.03) r *= 0.35, g *= 0.3, bl *= 0.4;
             if (u > 0.1 && u < 0.3 && v > 0.6 && v < 0.9) r = 220, g = 210, bl = 190;
-            // Noise comes before the clamp, so 220 becomes 212 to 227 and dark values stop at 0.
+            // Noise comes before the clamp, so with 4 bits 220 becomes 212 to 227, and dark values
+            // stop at 0.
             const auto channel = [&](double c) { return std::clamp(static_cast<int>(c) + noise(), 0, 255); };
             b.setPixel(x, y, rgb(channel(r), channel(g), channel(bl)));
         }
@@ -52,13 +73,18 @@
 } // namespace
 
 const Bitmap& photo(int width, int height) {
+    // Read once, so all pictures of a run share it, and before the map gets an entry: a bad value
+    // throws here and leaves no empty picture behind.
+    static const int noiseBits = noiseBitsSetting();
     static std::map<std::pair<int, int>, Bitmap> made;
     auto [it, inserted] = made.try_emplace({width, height});
-    if (inserted) it->second = makePhoto(width, height);
+    if (inserted) it->second = makePhoto(width, height, noiseBits);
     return it->second;
 }
 
 const Bitmap& grayPhoto(int width, int height) {
+    // Before the map gets an entry, since photo() can throw.
+    const Bitmap& colour = photo(width, height);
     static std::map<std::pair<int, int>, Bitmap> made;
     auto [it, inserted] = made.try_emplace({width, height});
     if (inserted) {
@@ -66,7 +92,6 @@
         for (int v = 0; v < 256; ++v) table.push_back(grayColour(v));
         // Entry v holds gray v, so a pixel's index is also its level.
         Bitmap gray(width, height, PixelFormat::Indexed8, table);
-        const Bitmap& colour = photo(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) gray.setIndexAt(x, y, GrayOf(colour.pixel(x, y)));
         it->second = std::move(gray);
@@ -75,9 +100,11 @@
 }
 
 const std::vector<std::uint8_t>& rawPhoto(int width, int height, int bytesPerPixel) {
+    // Before the map gets an entry, since photo() can throw.
+    const Bitmap& colour = photo(width, height);
     static std::map<std::tuple<int, int, int>, std::vector<std::uint8_t>> made;
     auto [it, inserted] = made.try_emplace({width, height, bytesPerPixel});
-    if (inserted) it->second = encodeRaw(photo(width, height), bytesPerPixel);
+    if (inserted) it->second = encodeRaw(colour, bytesPerPixel);
     return it->second;
 }
 
